In the ohm final test, the option width of every task is worked out before task 6 gets its own option position. Task 6 therefore starts with a width that does not fit and is corrected by hand-written numbers. Moving its options would leave a gap before the verdict or run the text into them. The widths should follow from where a task's options start, with today's page looking exactly the same.

The loop in `makeFinalTest` sets `verdictLeft` to 6240 and derives `optionWidth` as 6240 minus `optionLeft`. That formula is right, but it runs too early. Task 6 only gets its `optionLeft` of 3240 after the loop, so the loop reads the `TenTask` default of 3960 and computes 2280 for it. The line `six.optionWidth = 3000` then repairs this, and the 3015 inside `six.textPlace` does the same job for the text, whose default width of 3735 would reach past the options. The page is correct today only because those two numbers were calculated separately to match 3240.

A concrete change shows the weakness. If someone moves task 6's options to 3000 and touches nothing else, the present code keeps a width of 3000, so the options end at 6000, which is 240 twips short of the verdict. The text still ends at 120 + 3015 = 3135 and overlaps the options by 135 twips. With the widths derived from the final `optionLeft`, the same change gives an option width of 3240 that ends at 6240, and a text width of 2775 that ends at 2895, clear of the options.

I set the tasks' own places first and run the loop last, calling a small helper that fits one task's columns. Simply deleting the 3000 and moving the loop would cure the option width, but the text width depends on `optionLeft` in the same way and would remain a second hand-made number. The distance between text and options is already the same in both layouts: 3960 minus 3855 for the default and 3240 minus 3135 for task 6, so 105 in each case. That makes it a fair constant rather than an invented rule. For task 6 I then only state what is really its own, namely the text's top of 240 and its height of 975.

Task 4 is the exception. Its table `Image4` starts at 1920, between the text and the options, and the text is deliberately only 1755 wide. Deriving that width from `optionLeft` would give 3735 and push the text under the table. The helper therefore leaves the text width alone when a task has `figures`, which also means that task 4's figure must be assigned before the loop runs. Its option width is still derived and stays at 2280. I considered ending such a text at its figure instead, but the gap there is 45 rather than 105, and one case does not justify another rule.

Nothing that callers of `finalTest()` receive should differ. A test should pin the resulting numbers: task 6 with `optionWidth` 3000 and `textPlace` {120, 240, 3015, 975}, task 4 with `textPlace` {120, 360, 1755, 855}, and an ordinary task with `optionWidth` 2280 and a text width of 3735. It is also worth checking for all ten tasks that `optionLeft + optionWidth` equals `verdictLeft`, since that is the relation the early loop fails to guarantee by itself. The page shots that already use `finalTest()` should come out unchanged.

@@ -55,6 +55,18 @@
     };
 }
 
+constexpr int kVerdictLeft = 6240; // the verdicts' column in every task's frame
+constexpr int kTextGap = 105;      // between a task's text and its options
+
+// Fits the columns of a task's frame to where its options start: the options reach up to the
+// verdict, the text ends before the options. A text beside a figure keeps its own width.
+void fitColumns(kinds::TenTask& task) {
+    task.verdictLeft = kVerdictLeft;
+    task.optionWidth = task.verdictLeft - task.optionLeft;
+    if (task.figures.empty())
+        task.textPlace.width = task.optionLeft - kTextGap - task.textPlace.left;
+}
+
 kinds::TenTaskTest makeFinalTest() {
     using shell::StartLine;
     kinds::TenTaskTest t{
@@ -75,19 +87,18 @@
         .tasks = tasks()};
     // Task 10 solved at its first answer is followed by two empty lines, after a wrong answer by one.
     t.ending.emptyLinesOnlyAtFirstAnswer = true;
-    for (kinds::TenTask& task : t.tasks) {
-        task.verdictLeft = 6240;
-        task.optionWidth = 6240 - task.optionLeft;
-    }
     // Task 6's options are long: they start further left, its text takes four lines.
     kinds::TenTask& six = t.tasks[5];
     six.optionLeft = 3240;
-    six.optionWidth = 3000;
-    six.textPlace = {120, 240, 3015, 975};
+    six.textPlace.top = 240;
+    six.textPlace.height = 975;
     // Task 4's table of measurements stands in its frame between the text and the options.
     kinds::TenTask& four = t.tasks[3];
     four.textPlace = {120, 360, 1755, 855};
     four.figures = {{{"Image4"}, {1920, 300, 1935, 855}, "Tabelle der Messwerte zu Aufgabe 4"}};
+    // The widths depend on the places and figures set above, so they come last.
+    for (kinds::TenTask& task : t.tasks)
+        fitColumns(task);
 
     // The diagrams of tasks 2 and 3 stand below their task while it is open.
     t.pictures = {
